The scan tree tests describe what happens while several threads share a tree, but the checks mostly run on one thread. The test for replaced children speaks of another thread reading the list, yet the reading and the replacing happen in turn. We want the suite to cover real overlap in three cases: children being read while they are replaced, nodes held and let go of on several threads, and a folder with lazily loaded children first asked for by several threads at once. Reports and cleanups depend on these promises, and the existing checks must all stay.

The comment above ReplacedChildrenStayReadableToWhoeverReadThem sets the scene: children are replaced while another thread reads them, because a cleanup takes moved items out of a tree that a report is walking. The body does something weaker. It takes a span with storedChildren(), runs fifty replacements on the same thread, and only then walks the old span. That pins down that an old list survives being replaced, which is worth having, but at no moment do a read and a replacement overlap.

The difference matters because the two properties can fail separately. An implementation could keep the old list alive and still let a reader pick up a new list before it is completely filled. The present lines would pass with that fault, since by the time anything is summed the writer has long finished. The header promises that the children are published whole, so the test should look at lists while they are being published.

Some numbers make the gap concrete. The folder gets 1000 children with sizes 1 to 1000, and each of the 50 rounds drops the last one. The present lines look at a count of 950, and afterwards at the list of 1000 and its sum, 500500. The 49 lists in between are never examined by a reader. If the list of 975 children were briefly visible with an entry missing, nothing would notice.

With the new lines, a reader that meets the list of 975 children expects the sum 975 * 976 / 2, which is 475800, and counts anything else as wrong. This works for any length because addChild() appends and pop_back() takes the largest remaining file. A list of n children therefore always has exactly the sizes 1 to n. The reader needs no knowledge of which round the writer has reached, so the check does not depend on timing.

I also want each reader to check the direction of change. The writer only shortens the list, so a reader that sees a longer list than it saw a moment ago has been handed an old one again. Each reader keeps the last count and compares. It reads the replaced flag before it takes the span, so its final look comes after the final replacement, and that look must find 950 children. Without that order, a reader could stop on a list from an earlier round, and the final check would fail for no good reason.

The original checks stay. The folder must still report 950 children, the span taken before the replacements must still have 1000 entries, and its sizes must still add up to 1000 * 1001 / 2. Only the summing loop moves into sumOfSizes(), because the readers and the lazy loading test need the same sum. The rounds themselves are the same fifty calls to children(), pop_back() and setChildren(), now made by the thread with index 0.

The overlap needs a way to start threads together. Plain std::thread objects started in a loop may run one after another, since the first can finish before the last exists, and the test would quietly become sequential again. onThreads() therefore has each thread count itself in and yield until none is missing before it calls the work. It joins all of them before it returns, so the work can safely capture local variables of the test by reference.

The dispatch functions of the program would be another way to get threads, and the test about the last hold on a pool is about exactly that. For these cases I prefer threads of the test's own. A pool has a limited number of workers, and if that number is smaller than the number of tasks waiting for each other, the start would hang. Dedicated threads do not have that problem, and <thread> is already among the includes.

The second case is the hold count. Holding any node holds its whole tree through one atomic counter, so the counter is where all threads meet. The test gives four copies of the leaf to four threads after checking that the count is six: the root, the leaf and the copies. The root and leaf variables are then cleared, so only the four copies keep the tree alive when the threads start.

Each thread moves its copy into a local variable and makes a thousand rounds. In every round it takes and drops a hold on the parent folder, and compares the parent's name and the leaf's path. For the tree built by smallTree() these are "b" and /r/a/b/leaf.bin. Whichever thread ends last lets go of the last hold, and the live tree count must then be back where it began. A lost decrement would leave a tree too many. An extra one would free the tree under a thread that still reads it, which a sanitizer build would most likely show directly.

The third case is lazy loading. The header says that a pending loader runs once and that concurrent callers wait for it and share the result. I pin that with a loader that counts its runs and makes a hundred files with sizes 1 to 100. Four threads call loadedChildren() together. Each must see all hundred, with the sum 5050 and the folder as the parent of the last one, and the loader must have run exactly once. If two threads each ran the loader, the count would be 2 even if both got plausible children.

The loader makes its nodes directly in the folder's own tree. Separate trees would have to be joined while the children are loaded, and that would mix a second subject into a test about reading once. It captures the tree by reference rather than holding the folder, because a hold inside the folder's own loader would keep the tree alive through itself. The counter of runs is declared before the folder, so it outlives every run of the loader.

Inside the threads I count failures, or in the lazy loading test the threads that saw the whole list, in an atomic integer instead of using EXPECT macros. A broken list could otherwise print a failure for every look by every reader and bury the useful line. The main thread checks the counter once after the join, where the failure belongs clearly to the test. The cost is that the message gives a number of wrong looks, or of threads that saw the whole list, rather than the bad list itself, which seems acceptable for a fault that would need a sanitizer or debugger anyway.

These tests cannot prove that a race is absent, because the scheduler decides how much the threads overlap. What they do is make correct results independent of that schedule, so they should not fail at random, while giving ThreadSanitizer real concurrent access to look at. Nothing outside the tests changes. The three added includes, <functional>, <string> and <vector>, name what the test code uses directly instead of relying on the engine headers to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
     return QVScanTree::liveCount();
 }
 
+uint64_t sumOfSizes(QVScanNodeSpan nodes)
+{
+    uint64_t sum = 0;
+    for (const QVScanNode *node : nodes)
+        sum += node->size();
+    return sum;
+}
+
+// Runs `work(index)` on `count` threads at once, none starting on it before
+// all of them run, and returns when the last has ended.
+void onThreads(int count, const std::function<void(int)> &work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // A node held on its own keeps its whole tree: its parents and its path
@@ -60,6 +89,31 @@
     EXPECT_EQ(leaf->url(), "/r/a/b/leaf.bin");
     EXPECT_EQ(leaf->parent()->parent()->parent()->url(), "/r");
     leaf = nullptr;
+    EXPECT_EQ(settledLiveTrees(), before);
+}
+
+// Holds are counted for the whole tree, whatever thread takes them: nodes
+// held and let go of on several threads at once keep the tree whole until
+// the last hold, let go of on one of those threads, frees it.
+TEST(QVScanTree, HoldsOnSeveralThreadsKeepTheTreeUntilTheLast)
+{
+    const uint64_t before = settledLiveTrees();
+    QVScanNodePtr leaf;
+    QVScanNodePtr root = smallTree(&leaf);
+    std::vector<QVScanNodePtr> held(4, leaf);
+    EXPECT_EQ(root->tree().holdCount(), 6u) << "the root, the leaf and its four copies";
+    root = nullptr;
+    leaf = nullptr;
+    std::atomic<int> wrong{0};
+    onThreads(4, [&](int index) {
+        const QVScanNodePtr mine = std::move(held[size_t(index)]);
+        for (int round = 0; round < 1000; ++round) {
+            const QVScanNodePtr folder(mine->parent());
+            if (!folder || folder->nameView() != "b" || mine->url() != "/r/a/b/leaf.bin")
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(settledLiveTrees(), before);
 }
 
@@ -139,17 +193,66 @@
         folder->addChild(child);
     }
     const QVScanNodeSpan read = folder->storedChildren();
-    for (int round = 0; round < 50; ++round) {
-        QVScanNodeList kept = folder->children();
-        kept.pop_back();
-        folder->setChildren(kept);
-    }
+    std::atomic<bool> replaced{false};
+    std::atomic<int> wrong{0};
+    onThreads(4, [&](int index) {
+        if (index == 0) {
+            for (int round = 0; round < 50; ++round) {
+                QVScanNodeList kept = folder->children();
+                kept.pop_back();
+                folder->setChildren(kept);
+            }
+            replaced = true;
+            return;
+        }
+        // A list of n children has the sizes 1 to n, and the lists only get
+        // shorter; the last look comes after the last replacement.
+        size_t last = read.size();
+        for (bool more = true; more;) {
+            more = !replaced;
+            const QVScanNodeSpan seen = folder->storedChildren();
+            const size_t count = seen.size();
+            if (count > last || sumOfSizes(seen) != count * (count + 1) / 2)
+                ++wrong;
+            last = count;
+        }
+        if (last != 950)
+            ++wrong;
+    });
+    EXPECT_EQ(wrong.load(), 0) << "every list read meanwhile is whole";
     EXPECT_EQ(folder->childCount(), 950u);
     ASSERT_EQ(read.size(), 1000u);
-    uint64_t sum = 0;
-    for (const QVScanNode *child : read)
-        sum += child->size();
-    EXPECT_EQ(sum, 1000u * 1001u / 2);
+    EXPECT_EQ(sumOfSizes(read), 1000u * 1001u / 2);
+}
+
+// A folder whose children are loaded on first use, asked for them on
+// several threads at once: the loader runs once, and every thread gets the
+// whole list it made.
+TEST(QVScanTree, AFolderAskedOnSeveralThreadsIsLoadedOnce)
+{
+    std::atomic<int> loads{0};
+    QVScanNodePtr folder = QVScanNode::create("/l", true);
+    QVScanTree &tree = folder->tree();
+    folder->setLazyChildrenLoader([&loads, &tree] {
+        ++loads;
+        QVScanNodeList made;
+        for (int i = 0; i < 100; ++i) {
+            made.push_back(QVScanNode::createNamed(tree, "f" + std::to_string(i), false));
+            made.back()->setSize(uint64_t(i + 1));
+        }
+        return made;
+    });
+    EXPECT_FALSE(folder->childrenLoaded());
+    std::atomic<int> whole{0};
+    onThreads(4, [&](int) {
+        const QVScanNodeSpan children = folder->loadedChildren();
+        if (children.size() == 100 && sumOfSizes(children) == 5050
+            && children.back()->parent() == folder.get())
+            ++whole;
+    });
+    EXPECT_EQ(whole.load(), 4);
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_TRUE(folder->childrenLoaded());
 }
 
 // A maker's hold on its answer tree (QVScanTreeRef) outlives the answer's
